The viewer takes a drawing's size from the first layer's drawing frame, or from its saved frame. When neither holds a size, the drawing is treated as 0 x 0, so anything beyond the margin is cut away. Such a drawing should still be shown. Its size should come from any frame that one of its layers does hold, and otherwise from its points, including those left of or above the origin, with colour clicks staying on their zones. Points that spread too far may then be refused as too large. Drawings that already get a size must keep it.

ViewerDrawingSize reads the drawing frame of the first layer's settings, and when its width or height is not positive it reads the saved frame of the same layer. Whatever that second text gives is returned, with negative sides raised to 0. ParseRectString returns four zeros for a text that is missing or fails to convert, so a first layer with neither frame yields a QSize of 0 by 0. The comment there says that the saved frame is used so that the drawing is not cut away, but there is no further step when that frame is empty too.

The effect is worse than a slightly wrong size. ViewerRender builds its canvas from this size plus the margin on each side, so with a size of 0 by 0 only the margin is left. The drawing is then cut to a small square around the origin, or comes out blank when no line passes there. The status still says that the picture was rendered, so the person viewing it probably gets a blank picture without an explanation.

The information needed to do better is already in memory. Each layer carries its own settings, so another layer may hold a frame even when the first does not. The colouring frame is also a candidate, because the save records there the bounding box of all the drawing's points. When no frame exists in any layer, the model points themselves still say how far the drawing reaches.

I therefore want a fixed order of preference. Within a layer it is the drawing frame, then the saved frame, then the colouring frame, and the layers are tried in document order. Only when that search finds nothing do the points decide. Saved frames come first because they are what the file says about itself, and because ViewerShift has already placed each layer's points relative to them.

The existing conditions have to be kept exactly for the first layer. Today the drawing frame counts only when both sides are positive, while the saved frame is returned as it is, even with one side at 0. A drawing made of a single horizontal line can legitimately have a saved frame of 300 by 0, and today it gets that size. So the new search accepts the saved frame, and likewise the colouring frame, as soon as one side is positive. Any drawing whose size is not 0 by 0 today then gets the same result, and the early return of 0 by 0 for empty settings also stays.

For the size taken from the points, I measure from the origin to the greatest x and the greatest y, not from the smallest point to the greatest. The picture starts at the origin, because a drawing point lands at its own coordinates plus the margin. If the size were the width of the bounding box alone, a drawing whose points start at x = 500 would get a canvas too narrow to hold them. Measuring from the origin leaves some white on the left and top, but the reduction crops to the content anyway.

That leaves points with negative coordinates, which no size can bring onto a picture that begins at the origin. ReadViewerDrawing already moves every layer by ViewerShift, so it is the natural place for one more move when no frame was found. The whole drawing goes right and down by the same amount, just enough that the smallest coordinate becomes 0. If nothing is negative, nothing moves, so the stored points are kept in that case.

I considered making that correction in the offset that ViewerRender passes to its target instead. That would fix only this one renderer. The thumbnail code and the SVG command also call ViewerDrawingSize, and they work from the same ViewerDrawing. Having the reader place the points means that the size and the coordinates agree for all of them, without any of them learning about frameless drawings.

The colour clicks have to follow the points, since otherwise a click would seed a different zone after the move. Clicks and points share one coordinate system once the colouring frame starts at the origin, so adding the same offset to both keeps them together. The exception is a click that ClickOutsideFrame recognises: its seed is a fixed place in the margin, and its stored coordinates probably serve as the mark that it fell outside. I leave those clicks untouched.

Take a drawing with one layer, no frames, and points running from (-80, 10) to (300, 200). Today ViewerShift gives no movement, the size is 0 by 0, and with the minimum margin of 25 the canvas at factor 1 is 50 by 50. With the change, the reader moves the points by (80, 0), so they run from (0, 10) to (380, 200). The size becomes 380 by 200 and the canvas 430 by 250, which holds the whole line.

A second drawing, also without frames, has points from (40, 60) to (640.5, 420). Nothing is negative, so nothing moves. Today its size is again 0 by 0. With the change the width is rounded up, so that the last half pixel is not lost, and the size is 641 by 420. By contrast, a first layer with a drawing frame of 800 by 600 gives 800 by 600 both today and afterwards, whatever its points are.

Damaged files deserve a thought, because coordinates are doubles and can be enormous. The rounded-up reach goes through common::Truncate, which clamps to the int range, so the conversion cannot overflow. A stray point very far away gives a huge size, and the pixel budget then refuses the drawing as too large, where today a small blank square comes back. I prefer the refusal, because it tells the user why there is no picture. A coordinate that is not a number is ignored, because std::max and std::min keep their first argument in that comparison.

All layers count towards the reach, including those that will not be drawn. That matches the frame the save records, which covers all the drawing's points, and it keeps the coordinates independent of which layers are visible. The model points also include the Bézier handles. A curve stays inside the box of its control points, so including them can only make the canvas a little larger than needed and never cuts a line.

Tests should pin the order of the sources: a first layer without frames followed by one with a drawing frame, a layer holding only a colouring frame, and a drawing with no frame at all. They should also check a saved frame of 300 by 0, to protect the present result, and the two point examples above. One more case should read a frameless drawing with a negative point and an ordinary click, and verify that both move by the same offset. The signatures do not change, so the callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Prepares a saved drawing for the viewer and renders it. ReadViewerDrawing reads the first line
  * raw, moves each layer's points by ViewerShift, and keeps the layers, their split settings and
- * their clicks in three vectors indexed alike. ViewerMargin and ViewerDrawingSize size the picture
- * from these, and ViewerRender draws the layers that are not excluded onto one canvas enlarged by
- * the factor, then reduces it.
+ * their clicks in three vectors indexed alike. When no layer holds a frame, it also brings what lies
+ * left of or above the origin back onto the picture. ViewerMargin and ViewerDrawingSize size the
+ * picture from these, the points giving the size when no frame was saved, and ViewerRender draws the
+ * layers that are not excluded onto one canvas enlarged by the factor, then reduces it.
  */
 #include "render/viewer_render.h"
 
@@ -16,6 +17,9 @@
 #include "render/scaled_render.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace render {
 
@@ -28,6 +32,84 @@
     return {-static_cast<double>(p5.left) - (static_cast<double>(p9.left) - p10.left),
             -static_cast<double>(p5.top) - (static_cast<double>(p9.top) - p10.top)};
 }
+
+namespace {
+
+// The drawing size its settings give: the first layer that holds a frame decides, by its drawing
+// frame, else its saved frame, else its colouring frame. Nothing when no layer holds one.
+std::optional<QSize> SavedSize(const drawing::Arst20& settings) {
+    for (const drawing::St20& layerSettings : settings) {
+        const drawing::RectValues whole = drawing::ParseRectString(layerSettings[drawing::kDrawingFrame]);
+        if (whole.width > 0 && whole.height > 0) {
+            return QSize(whole.width, whole.height);
+        }
+        for (const drawing::SettingIndex index : {drawing::kSavedFrame, drawing::kColouringFrame}) {
+            const drawing::RectValues frame = drawing::ParseRectString(layerSettings[index]);
+            // One side is enough: the frame of a horizontal or vertical line has no thickness.
+            if (frame.width > 0 || frame.height > 0) {
+                return QSize(std::max(0, frame.width), std::max(0, frame.height));
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// How far the points of all the layers reach right of and below the origin, in whole pixels.
+// Example: points from (40, 60) to (640.5, 420) give 641 x 420.
+QSize ReachOfPoints(const std::vector<drawing::Calq>& layers) {
+    double right = 0;
+    double bottom = 0;
+    for (const drawing::Calq& layer : layers) {
+        for (const drawing::Segm& path : layer.paths) {
+            for (const drawing::PointF& p : path.modelPoints) {
+                right = std::max(right, p.x);
+                bottom = std::max(bottom, p.y);
+            }
+        }
+    }
+    return {common::Truncate(std::ceil(right)), common::Truncate(std::ceil(bottom))};
+}
+
+void MovePoints(drawing::Calq& layer, drawing::PointF by) {
+    for (drawing::Segm& path : layer.paths) {
+        for (drawing::PointF& p : path.modelPoints) {
+            p.x += by.x;
+            p.y += by.y;
+        }
+    }
+}
+
+// Moves the whole drawing right and down, just enough that no point is left of or above the origin,
+// where the picture starts. The clicks follow, so each stays on its zone; those outside the frame
+// keep their coordinates, their seed being in the margin.
+void MoveOntoPicture(ViewerDrawing& drawing) {
+    drawing::PointF low;
+    for (const drawing::Calq& layer : drawing.layers) {
+        for (const drawing::Segm& path : layer.paths) {
+            for (const drawing::PointF& p : path.modelPoints) {
+                low.x = std::min(low.x, p.x);
+                low.y = std::min(low.y, p.y);
+            }
+        }
+    }
+    if (low == drawing::PointF{}) {
+        return;
+    }
+    const drawing::PointF by{-low.x, -low.y};
+    for (drawing::Calq& layer : drawing.layers) {
+        MovePoints(layer, by);
+    }
+    for (drawing::CalqClics& clicks : drawing.clicks) {
+        for (drawing::UnClic& click : clicks) {
+            if (!ClickOutsideFrame(click)) {
+                click.x += by.x;
+                click.y += by.y;
+            }
+        }
+    }
+}
+
+} // namespace
 
 std::optional<ViewerDrawing> ReadViewerDrawing(std::string_view firstLine) {
     if (firstLine.empty()) {
@@ -53,18 +135,16 @@
         // it.
         drawing::CalqClics clicks =
             drawing::HoldsClicksText(s3) ? drawing::ReadClicksText(s3) : drawing::CalqClics{};
-        const drawing::PointF shift = ViewerShift(settings);
-        for (drawing::Segm& path : layer.paths) {
-            for (drawing::PointF& p : path.modelPoints) {
-                p.x += shift.x;
-                p.y += shift.y;
-            }
-        }
+        MovePoints(layer, ViewerShift(settings));
         // The three vectors are pushed together, so index i names the same layer in each;
         // ViewerRender relies on this.
         out.layers.push_back(std::move(layer));
         out.settings.push_back(std::move(settings));
         out.clicks.push_back(std::move(clicks));
+    }
+    // Without any frame the shift has nothing to place the points by.
+    if (!SavedSize(out.settings)) {
+        MoveOntoPicture(out);
     }
     return out;
 }
@@ -85,13 +165,11 @@
     if (drawing.settings.empty()) {
         return {0, 0};
     }
-    drawing::RectValues size = drawing::ParseRectString(drawing.settings.front()[drawing::kDrawingFrame]);
-    if (size.width <= 0 || size.height <= 0) {
-        // A drawing saved without a colouring frame: its saved frame (settings 5)
-        // gives the size, so the drawing is not cut away.
-        size = drawing::ParseRectString(drawing.settings.front()[drawing::kSavedFrame]);
-    }
-    return {std::max(0, size.width), std::max(0, size.height)};
+    if (const std::optional<QSize> saved = SavedSize(drawing.settings)) {
+        return *saved;
+    }
+    // A drawing saved without any frame: its points give the size, so the drawing is not cut away.
+    return ReachOfPoints(drawing.layers);
 }
 
 RenderOutcome ViewerRender(const ViewerDrawing& drawing, int factor, const PatternSource* patterns,
